The Flash benchmark can run its paced part alone, but not its unpaced parts, so checking only those figures means sitting through the 115200 baud transfers too. Add an --unpaced option for them. Also refuse an unknown first option, which today silently starts the full run.

The program looks at one argument. If argv[1] is "--paced", pacedOnly is true and the block under `if (!pacedOnly)` is skipped. Nothing provides the opposite choice: the paced block is a bare scope that always runs, on a board started with "--pace". Someone working on the command line, window or Flash test figures therefore also waits for transfers held to a 115200 baud line, which are probably the slowest part of the program. The single comparison has a second effect: any other text in argv[1] leaves pacedOnly false and is treated like no argument at all.

I add the counterpart, --unpaced, and make the paced block conditional on it. The split already exists in main, so each option leaves out one existing block and no measurement changes. A numeric selector for parts 1, 2 and 3 would be finer, but parts 1 and 2 share one board and one block, so it would mean restructuring them for little gain. With two option names to mistype, ignoring an unknown one is worse than before, so I refuse it with a message on stderr that names both options, and with exit status 1.

The position of the check matters. It has to come after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv; checking earlier would refuse them. It should come before Workplace, whose constructor probably prepares the image files, so that a mistyped option costs nothing and leaves no folder behind. Only the first remaining argument is examined, as today, and a run without arguments still goes through both blocks.

With "--unpaced", the present code sets pacedOnly to false and runs both blocks; afterwards unpacedOnly is true and the program ends after the unpaced block. With "--pace", an easy slip because the board's own option is spelled that way, the present code also runs everything; afterwards it prints the unknown option and returns 1. "--paced" still skips the first block and runs the second. A check by hand should cover these three arguments and the run without any.

@@ -8,6 +8,8 @@
 //     write with its read-back (key V) against the write alone: the
 //     read-back's cost against a read of the same bytes.
 // A program that prints figures; it never fails on a time.
+// With --paced it runs part 3 alone, with --unpaced parts 1 and 2 alone;
+// without an option it runs them all.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -212,12 +214,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // "--paced" runs the paced part alone, "--unpaced" the parts before it.
+  // Read once QApplication has taken its own options out of argv, and before
+  // the workplace is set up.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool pacedOnly = option == "--paced";
+  const bool unpacedOnly = option == "--unpaced";
+  if (argc > 1 && !pacedOnly && !unpacedOnly) {
+    std::fprintf(stderr, "bench_flash: unknown option '%s' (--paced or --unpaced)\n", option.c_str());
+    return 1;
+  }
+
   Workplace place;
   const std::string link = place.File("COM1");
   const std::string back = place.File("back.bin");
 
-  // "--paced" runs the paced part alone.
-  const bool pacedOnly = argc > 1 && std::string(argv[1]) == "--paced";
   if (!pacedOnly) {
     SimulatedBoard board(link);
     // The command line: each run downloads first; that part is measured alone.
@@ -260,7 +271,7 @@
     Row("station", test, 142, rawTest);
   }
 
-  {
+  if (!unpacedOnly) {
     Step("paced board");
     SimulatedBoard board(link, {"--pace"});
     LocalStation local(place);
